The application tests leave parts of the launch and background contract unchecked. No test starts the game through launch(), the call a front end uses, so the context attributes and the first scene are never checked together. The test for an existing view promises the design resolution but reads neither the policy nor the scale, and it tries only frames that divide evenly. The background test would accept two null pointers as "the same scene", and no test covers timers, posted tasks or virtual time in the background. Please cover these cases without losing any present check.

These tests describe what TindroApplication does for whoever starts it, but they approach it in pieces. The context attribute test calls app_.initContextAttributes() by itself, and the first scene test calls app_.onLaunched() by itself. A front end does neither. It goes through engine::Application::launch(), which is declared as the context attributes hook followed by onLaunched(). If that sequence lost its first half, both of these tests would still pass, because each one supplies its own half by hand.

The existing-view test has a different gap. Its name says that the launch gives the view the design resolution, yet in the loop it checks the pointer, the name, the visible size and the origin. The visible size is a result of the policy and the scale, so a wrong policy would probably show up there, but only as an odd width. Reading the policy, the design height and the scale directly makes a failure say what went wrong.

The three frames in that loop are all 1080 pixels high, which makes the scale exactly 2, and each width divided by 2 is a whole number. The view is documented to round the visible width up for a fixed height, and none of these frames exercises that. A frame of 1366 by 768 does: the scale is 768 / 540, about 1.422, and 1366 divided by it is about 960.47, so the visible width has to be 961. Rounding down or rounding to nearest would both give 960, so this case separates rounding up from either of them.

Each case therefore carries its expected scale next to its visible size. For 1440 by 1080 the present loop expects a visible size of 720 by 540, and that stays; the case now also expects a scale of 2. For 1366 by 768 there is no expectation today, and the new one is a scale of 768 / 540 with a visible size of 961 by 540. I compare the scale with EXPECT_FLOAT_EQ, because 768 / 540 has no exact float value and the view may reach it through slightly different arithmetic.

For the design resolution of an existing view I check only the height. With ResolutionPolicy::FixedHeight the height is what determines the scale, and the width on screen follows from the frame. The visible size check already pins the width that the game can use, so a separate expectation on the design width would add little here. I also check that the frame size is still the one the view was created with, since keeping an existing view should include keeping its pixels.

The background test has a weak spot in its final comparisons. It stores director().getRunningScene() and GameData::existingGameData() right after the launch and later expects the same pointers. If both were null from the start, null would equal null and the comparisons would prove nothing. Asserting that both pointers are set as soon as they are read closes that hole, and it also makes it safe to rely on them further down.

That test also uses the single init line in the log as proof that coming back does not load the game again. This covers the state, but it says little about the scene apart from the pointer. The director writes a "scene" trace event whenever a scene starts, and the fixture's base captures the trace. So I expect exactly one such event after the return, and the same count in the first scene test, where it shows that no other scene ran before HomeLayer.

I considered the director's scene observer for this, because it reports the operation and the layer as typed fields. However, setSceneObserver() replaces whatever observer is installed, and there is no getter with which to restore it afterwards. The captured trace needs no installation and leaves the shared director alone, so counting events is the better choice. I count them and do not look at their fields, because the count is all that this check needs.

The larger missing piece is what the stopped frame loop means for the game. The director documents that while the animation is stopped nothing happens: virtual time stands still, posted tasks wait and timers do not fire. A player who leaves the app depends on exactly that, since a timer running on in the background could change the game unseen. A frame counter that stands still suggests this, but it does not prove it for each of those services.

So a new test schedules a timer with interval 0 on the running scene, steps one frame and records the tick count and totalTime(). It then enters the background, posts a task and steps three times. The tick count and the time must be unchanged and the task must not have run. After onEnterForeground() and a single step, the tick count must be one higher, the task must have run once and the time must have grown by Director::kFrameSeconds.

Comparing against the recorded count, and not against a fixed number of ticks, is deliberate. The test is about the background, and it should not depend on whether the timer already fires in the very first frame after it is scheduled. The three background steps followed by only one tick also show that the held frames are not made up for later. For the time I use EXPECT_NEAR with a tolerance of 1e-9, because the time is a sum of doubles. The equality check in the background can be exact, since nothing should be added there at all.

The launch through the front end's path gets its own test. It fetches engine::Application::instance(), calls launch() on it and then checks the attributes, the view name "Korvadel" and the layer "HomeLayer". Going through instance() matters, because that is how a front end probably reaches the object without knowing the game's class. It sits next to the test which establishes that the instance is app_.

Both this test and the existing attribute test need the attributes spoiled first and read afterwards. The attributes are static, so a value of 8 or 24 left over from earlier would hide a hook that never ran. I move the setting to 1 and the six expectations into two fixture helpers, so that both tests use the same values and neither copy can drift. All six expected values stay as they are: 8 for the four colour channels, 24 for depth and 8 for stencil.

The lambdas in the new timer test capture local counters by reference, so I checked what happens once the test body ends. The fixture's TearDown presumably resets the director, and Director::reset() is documented to drop timers and tasks, so neither lambda should be called after its counter is gone. No program code changes, and the opening comment of the file needs only a small correction, because the results are now read from the trace as well and one test starts through launch().

@@ -2,7 +2,8 @@
  * Checks what the application does at launch and when it goes to the background and returns. The
  * fixture clears the shared director and its view around each test, so a launch starts with no
  * view unless the test sets one. onLaunched then prepares the view, loads the game state and runs
- * the first scene, and the tests read the results back from the director, the view and the log.
+ * the first scene, and the tests read the results back from the director, the view, the log and
+ * the trace. One test starts the game through launch() instead, as a front end does.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,22 @@
     if (scene == nullptr || scene->getChildrenCount() == 0) return {};
     return scene->getChildren().front()->typeName();
   }
+  // The attributes are static and could already hold the right values, so a test sets them all
+  // to 1 before the call that has to set them.
+  static void spoilContextAttributes() {
+    engine::View::ContextAttributes other;
+    other.red = other.green = other.blue = other.alpha = other.depth = other.stencil = 1;
+    engine::View::setContextAttributes(other);
+  }
+  static void expectGameContextAttributes() {
+    const auto attributes = engine::View::getContextAttributes();
+    EXPECT_EQ(attributes.red, 8);
+    EXPECT_EQ(attributes.green, 8);
+    EXPECT_EQ(attributes.blue, 8);
+    EXPECT_EQ(attributes.alpha, 8);
+    EXPECT_EQ(attributes.depth, 24);
+    EXPECT_EQ(attributes.stencil, 8);
+  }
   TindroApplication app_;
 };
 
@@ -55,13 +72,17 @@
 TEST_F(ApplicationTest, LaunchKeepsAnExistingViewAndGivesItTheDesignResolution) {
   struct Case {
     float width, height;
+    float scale;
     engine::Size visible;
   };
-  // With a fixed height the scale is 1080 / 540 = 2 and the visible width follows from it: 1440 /
-  // 2 = 720, 2160 / 2 = 1080, 1920 / 2 = 960. The origin stays at (0, 0) even when the width is
-  // not 960.
-  const Case cases[] = {
-      {1440, 1080, {720, 540}}, {2160, 1080, {1080, 540}}, {1920, 1080, {960, 540}}};
+  // With a fixed height the scale is the frame height / 540 and the visible width follows from it.
+  // At 1080 the scale is 2: 1440 / 2 = 720, 2160 / 2 = 1080, 1920 / 2 = 960. At 768 the width does
+  // not come out whole: 1366 / (768 / 540) = 960.47, rounded up to 961. The origin stays at (0, 0)
+  // even when the width is not 960.
+  const Case cases[] = {{1440, 1080, 2.0f, {720, 540}},
+                        {2160, 1080, 2.0f, {1080, 540}},
+                        {1920, 1080, 2.0f, {960, 540}},
+                        {1366, 768, 768.0f / 540.0f, {961, 540}}};
   for (const Case& c : cases) {
     // Every case is a launch of its own, so the state and the director left by the one before are
     // cleared first.
@@ -72,6 +93,10 @@
     ASSERT_TRUE(app_.onLaunched());
     EXPECT_EQ(director().getView(), view.get());
     EXPECT_EQ(view->getName(), "glue");
+    EXPECT_EQ(view->getFrameSize(), engine::Size(c.width, c.height));
+    EXPECT_EQ(view->getDesignResolutionSize().height, 540.0f);
+    EXPECT_EQ(view->getResolutionPolicy(), engine::ResolutionPolicy::FixedHeight);
+    EXPECT_FLOAT_EQ(view->getScale(), c.scale);
     EXPECT_EQ(director().getVisibleSize(), c.visible) << c.width;
     EXPECT_EQ(director().getVisibleOrigin(), engine::Vec2(0, 0));
   }
@@ -85,29 +110,24 @@
   EXPECT_EQ(firstLayerType(), "HomeLayer");
   EXPECT_NE(GameData::existingGameData(), nullptr);
   EXPECT_TRUE(logged("GameData.init.isFirstTime=1 "));
+  // Each scene that starts is traced once, so a single event means that no other scene ran before.
+  EXPECT_EQ(eventsOf("scene").size(), 1u);
   EXPECT_FALSE(director().isInTransition());
 }
 
 TEST_F(ApplicationTest, ContextAttributesAreEightBitColourTwentyFourDepthEightStencil) {
-  engine::View::ContextAttributes other;
-  // The attributes are static and could already hold the right values, so they are all set to 1
-  // first.
-  other.red = other.green = other.blue = other.alpha = other.depth = other.stencil = 1;
-  engine::View::setContextAttributes(other);
+  spoilContextAttributes();
   app_.initContextAttributes();
-  const auto attributes = engine::View::getContextAttributes();
-  EXPECT_EQ(attributes.red, 8);
-  EXPECT_EQ(attributes.green, 8);
-  EXPECT_EQ(attributes.blue, 8);
-  EXPECT_EQ(attributes.alpha, 8);
-  EXPECT_EQ(attributes.depth, 24);
-  EXPECT_EQ(attributes.stencil, 8);
+  expectGameContextAttributes();
 }
 
 TEST_F(ApplicationTest, BackgroundStopsTheFrameLoopAndForegroundContinuesTheSameScene) {
   ASSERT_TRUE(app_.onLaunched());
   engine::Scene* scene = director().getRunningScene();
   GameData* state = GameData::existingGameData();
+  // Two null pointers would pass the comparisons at the end, so both must be set here.
+  ASSERT_NE(scene, nullptr);
+  ASSERT_NE(state, nullptr);
   director().stepFrame();
   // Taken after one counted step, so the next comparisons show that a step in the background adds
   // nothing and the first one in the foreground adds exactly one.
@@ -125,6 +145,32 @@
   EXPECT_EQ(director().getRunningScene(), scene);
   EXPECT_EQ(GameData::existingGameData(), state);
   EXPECT_EQ(countLogged("GameData.init.isFirstTime=1 "), 1);
+  EXPECT_EQ(eventsOf("scene").size(), 1u);
+}
+
+TEST_F(ApplicationTest, BackgroundHoldsTheClockTheTimersAndThePostedTasks) {
+  ASSERT_TRUE(app_.onLaunched());
+  engine::Scene* scene = director().getRunningScene();
+  ASSERT_NE(scene, nullptr);
+  int ticks = 0;
+  int tasksRun = 0;
+  // A timer with interval 0 fires once in every frame.
+  scene->schedule([&ticks](float) { ++ticks; }, 0.0f, "applicationTestTick");
+  director().stepFrame();
+  const int ticksBefore = ticks;
+  const double timeBefore = director().totalTime();
+  app_.onEnterBackground();
+  director().getTaskQueue().post([&tasksRun] { ++tasksRun; });
+  for (int i = 0; i < 3; ++i) director().stepFrame();
+  EXPECT_EQ(ticks, ticksBefore);
+  EXPECT_EQ(tasksRun, 0);
+  EXPECT_EQ(director().totalTime(), timeBefore);
+  // The waiting task runs in the first frame back, but the three held frames are not made up for.
+  app_.onEnterForeground();
+  director().stepFrame();
+  EXPECT_EQ(ticks, ticksBefore + 1);
+  EXPECT_EQ(tasksRun, 1);
+  EXPECT_NEAR(director().totalTime(), timeBefore + engine::Director::kFrameSeconds, 1e-9);
 }
 
 TEST_F(ApplicationTest, TheApplicationIsTheEnginesInstance) {
@@ -132,4 +178,15 @@
   EXPECT_EQ(engine::Application::instance(), &app_);
 }
 
+TEST_F(ApplicationTest, AFrontEndLaunchSetsTheContextAttributesAndRunsTheFirstScene) {
+  spoilContextAttributes();
+  engine::Application* application = engine::Application::instance();
+  ASSERT_NE(application, nullptr);
+  ASSERT_TRUE(application->launch());
+  expectGameContextAttributes();
+  ASSERT_NE(director().getView(), nullptr);
+  EXPECT_EQ(director().getView()->getName(), "Korvadel");
+  EXPECT_EQ(firstLayerType(), "HomeLayer");
+}
+
 }  // namespace
